Dropping a master on a page should keep its shapes arranged as they are in the master, with the first copy's pin at the drop position. That fails when a shape takes its pin from a formula on the pin of a shape below it in the master. The copy of such a shape follows the earlier copy when that one moves, and is then shifted by the full offset again, so it lands too far away. Please make these copies land where the arrangement puts them. Masters whose pins are independent must drop exactly as they do now.

After copying, dropMaster works out one offset from the first copy's pin to the drop position and applies it to the copies in turn. The offset itself is safe, because dx and dy are computed before anything moves. The position each copy starts from is not: the loop reads PinX and PinY of a copy just before moving that copy, when the copies ahead of it have already moved.

This matters because a pin is a cell, and a cell can hold a formula on another shape's cell. The cell store recomputes dependent cells when a cell is written, and moveAsUser presumably writes the pin cells directly. If the second copy's pin refers to the first copy's pin, moving the first copy carries the second along. The loop then reads the new position as if it were the old one and adds dx and dy to it again.

The numbers from the existing comment show it. Take pins at (1, 1) and (3, 2), a drop at (5, 5) and therefore an offset of (4, 4), but let the second pin be the first pin plus (2, 1). Moving the first copy to (5, 5) already puts the second at (7, 6), which is where it belongs. The present loop reads (7, 6) and passes (11, 10) to moveAsUser. If a third copy hangs on the second in the same way, it picks up the offset three times. When both pins are plain numbers, the loop passes (5, 5) and (7, 6), as the comment promises.

The cure is to settle where all the copies go while none of them has moved, and only then to move them. A small file-local function, destinations, reads the first pin, derives dx and dy, and returns a list with the shape ID and target pin of each copy. dropMaster then walks that list and calls moveAsUser with the stored numbers. In the linked example the second entry is (3 + 4, 2 + 4), so moveAsUser gets (7, 6) whether or not the copy has already followed the first one there. In the chain of three, the third copy also gets its own starting pin plus (4, 4).

I consider skipping copies whose pin refers to another copy, since they seem to move by themselves. That is not reliable: a formula may use only part of the other pin, scale it, or refer to it in PinX and not in PinY, so following is not the same as moving by the offset. Wrapping the loop in a batch that postpones recalculation is another option, but then the result would depend on how reads behave inside a batch. Reading the positions first needs no knowledge of the formulas at all.

The calls to moveAsUser keep their order and number, and only the coordinates passed for dependent copies differ. For independent pins the arithmetic is the same expression as before, the pin plus the offset, so even the rounding is unchanged. How moveAsUser treats a pin that holds a formula, or a guarded one, stays its own business. I expect it to replace an unguarded formula with a number, as it probably does today, and I do not try to preserve the link here.

The order of the copies explains why the fault can go unnoticed. If the dependent shape comes before the one it refers to, the loop reads its pin while it is still in its starting place, so the target is right today. The fault needs the dependency to point at an earlier copy. The destination list removes that difference, because no entry is read after a move. The comment about computing the offset before the loop moves with the calculation and now covers the positions too, and the description at the top of the file mentions the rule.

A test should build a master with two shapes whose second pin is the first pin plus (2, 1), drop it at (5, 5) and expect pins at (5, 5) and (7, 6). A third shape linked to the second would catch a fix that handles only direct followers of the first copy. The same drop with plain numeric pins should give the same two positions, which pins down that ordinary masters are unaffected.

@@ -2,9 +2,11 @@
  * Puts copies of a master's shapes on a page and moves them to the drop position, then has the
  * windows showing that page select them. The master is first found or copied in the receiving
  * document, so that the instance can name one of its own. A failure while copying removes the
- * masters added on the way.
+ * masters added on the way. Where the copies go is settled before any of them moves, since the
+ * pin of one may be a formula on the pin of another.
  */
 #include <cmath>
+#include <vector>
 
 #include "host/model/DocumentModel.h"
 #include "host/model/Failure.h"
@@ -13,6 +15,35 @@
 namespace dvn::model::detail {
 
 using api::ErrorCode;
+
+namespace {
+
+// Where the pin of one copy goes, in inches.
+struct Destination {
+  int shape = 0;
+  double pinX = 0;
+  double pinY = 0;
+};
+
+// Where the copies go so that the first one's pin is at (x, y), in the order of `copies`. One
+// offset serves all the copies, which keeps their arrangement. With pins at (1, 1) and (3, 2), a
+// drop at (5, 5) gives the offset (4, 4) and the destinations (5, 5) and (7, 6).
+std::vector<Destination> destinations(DocumentModel& doc, const std::vector<int>& copies, double x,
+                                      double y) {
+  const ShapeRecord& first = doc.shape(copies.front());
+  const double dx = x - doc.number(first.object[api::cell::PinX]);
+  const double dy = y - doc.number(first.object[api::cell::PinY]);
+  std::vector<Destination> result;
+  result.reserve(copies.size());
+  for (int id : copies) {
+    const ShapeRecord& copy = doc.shape(id);
+    result.push_back({id, doc.number(copy.object[api::cell::PinX]) + dx,
+                      doc.number(copy.object[api::cell::PinY]) + dy});
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<int> DocumentModel::dropMaster(const DocumentModel& from, int master, int page,
                                            double x, double y) {
@@ -46,16 +77,10 @@
     removeMastersAfter(masters);
     fail(ErrorCode::Failed, "the master could not be copied: " + std::string(error.what()));
   }
-  const ShapeRecord& first = shape(copies.front());
-  // One offset serves all the copies, which keeps their arrangement. With pins at (1, 1) and (3,
-  // 2), a drop at (5, 5) gives the offset (4, 4) and aims for (5, 5) and (7, 6). It is computed
-  // before the loop moves the first copy.
-  const double dx = x - number(first.object[api::cell::PinX]);
-  const double dy = y - number(first.object[api::cell::PinY]);
-  for (int id : copies) {
-    const ShapeRecord& copy = shape(id);
-    moveAsUser(id, number(copy.object[api::cell::PinX]) + dx,
-               number(copy.object[api::cell::PinY]) + dy);
+  // The whole list is made before the first move: a copy whose pin refers to an earlier copy
+  // follows that one, and read only then its pin would get the offset twice.
+  for (const Destination& to : destinations(*this, copies, x, y)) {
+    moveAsUser(to.shape, to.pinX, to.pinY);
   }
   return copies;
 }
